The coin inventory benchmark times the report only with the sort keys it comes with, so the cost of sorting cannot be told apart from the rest of a run. We want timings of the same report sorted by series alone and by six keys, so that a slowdown in multi-key sorting shows up. The existing benchmark must keep its name and keep measuring what it measures today.

BM_CoinInventory10000 passes c.Inventory to runner.Run unchanged on every iteration and records one time and one page count. Building the rows, sorting them and laying out the pages all fall inside that single Run call. The sort order is whatever CoinSort holds in c.Inventory, so the benchmark never varies it. If comparing rows by several keys became slower, the number would rise, but nothing would point to the sort as the cause.

tParamInfo already has what I need: CoinSort is an array of six keys, and a position set to SortNone is unused. I can therefore copy c.Inventory, replace only CoinSort and go through the same Run call as before. Timing SortReportCoins directly is the other obvious route, but it needs row lists prepared beforehand and shuffled back before each iteration, and it would no longer measure what a user waits for. Two full runs that differ only in their keys are simpler, and the difference between them is mostly the cost of the extra keys.

The benchmark takes the number of keys as its argument, with 1 and 6 registered. For 1, CoinSort becomes {16, 0, 0, 0, 0, 0}, which is SortSeriesOrder followed by SortNone. For 6 it becomes {16, 1, 2, 3, 4, 14}: series order, year, mint, variety, grade and item number. Under the present code neither order is requested, because only c.Inventory's own keys reach Run. I leave out a run with 0 keys on purpose. Without the series key, neighbouring rows would probably belong to different series, and if the template groups by series it would print many more headers, so layout would distort the comparison. With the series key first in both runs, the page counts should stay close, and the pages counter lets a reader check that.

The timed loop is the same for both benchmarks, so I move it into PrepareInventory, which takes the fixture and the parameters. BM_CoinInventory10000 still builds its own fixture before the loop, still passes c.Inventory, and still reports pages from the last run, so its name and its measurement stay comparable with earlier results. The fixture stays in each benchmark function, which keeps its construction outside the timed loop. The parameters are copied, so the stored inventory parameters are not altered.

The item number comes last because the fixture numbers its entries uniquely, so the six-key order leaves no ties. std::copy_n takes state.range(0) elements, which stays within the six-element array for both registered arguments; anyone registering a larger argument would have to extend the key list first. No separate test is needed for a benchmark, but a smoke run should show both keys:1 and keys:6 finishing with a nonzero pages counter. These runs do not verify the resulting row order; that belongs in the tests of the report sort itself.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include <QFile>
@@ -73,21 +75,44 @@
     }
 };
 
-void BM_CoinInventory10000(benchmark::State &state)
-{
-    // The fixture is built inside the benchmark function but before the timed loop, and each
-    // benchmark builds its own.
-    tBenchCollection c;
+// The timed loop of the inventory benchmarks: runs the report with the given parameters.
+void PrepareInventory(benchmark::State &state, tBenchCollection &c, const tParamInfo &params)
+{
     tReportRunner runner(c.S);
     int pages = 0;
     for (auto _ : state) {
         // The same runner is reused for every run. The page count kept is that of the last run.
-        runner.Run(c.Inventory, c.Dir.path());
+        runner.Run(params, c.Dir.path());
         pages = runner.Engine.PageCount();
     }
     state.counters["pages"] = pages;
 }
+
+void BM_CoinInventory10000(benchmark::State &state)
+{
+    // The fixture is built inside the benchmark function but before the timed loop, and each
+    // benchmark builds its own.
+    tBenchCollection c;
+    PrepareInventory(state, c, c.Inventory);
+}
 BENCHMARK(BM_CoinInventory10000)->Unit(benchmark::kMillisecond);
+
+// Series order comes first, so that every run keeps the coins of a series together. The item
+// numbers are unique, so the full list of keys leaves no ties.
+const std::array<int32_t, 6> InventorySortKeys = {SortSeriesOrder, SortYear,  SortMint,
+                                                  SortVariety,     SortGrade, SortItemNumber};
+
+// The same report sorted by the first keys of InventorySortKeys; the argument is their number.
+// The runs differ in nothing else, so their difference shows what the further keys cost.
+void BM_CoinInventorySorted10000(benchmark::State &state)
+{
+    tBenchCollection c;
+    tParamInfo params = c.Inventory;
+    params.CoinSort.fill(SortNone);
+    std::copy_n(InventorySortKeys.begin(), state.range(0), params.CoinSort.begin());
+    PrepareInventory(state, c, params);
+}
+BENCHMARK(BM_CoinInventorySorted10000)->ArgName("keys")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Every money field of a coin row converted into euros, plain and written
 // in the euro's style, with a subtotal per series and a grand total.
